The round's frame benchmark compares only two ways of drawing: SDL alone, and however the headless backend draws. Pre-scaled copies and opaque draws therefore always appear as one lump. If one of them stops paying for itself, the numbers do not say which. Let the benchmark also time each of the two shortcuts on its own, keep arguments 0 and 1 meaning what they mean today, and report the draw statistics behind each time. A shortcut must leave the frame exactly as SDL draws it, so a run whose picture differs should report an error.

The benchmark picks its device with a single test: argument 0 gets `plain`, a `RenderDevice` built with `DrawShortcuts{false, false}`, and any other argument gets the backend's own device. Only 0 and 1 are registered. `DrawShortcuts` holds two independent switches, `prescaledCopies` and `opaqueDraws`, so the distance between the two results is the sum of two effects. A regression in one of them can hide behind a gain in the other.

The remedy is two more modes: argument 2 turns on only the pre-scaled copies, and argument 3 turns on only the opaque draws. I keep 0 and 1 at their present meaning because someone may compare results by argument, and the screenshot file name also contains that number. Taking the argument as a bit mask is tempting, but then 1 would mean one shortcut alone and old and new results would no longer line up. Argument 1 also stays tied to `backend->device()` instead of a device with both switches on, since its purpose is to show what the headless backend really does, whatever it chooses.

Two example inputs show the difference. With argument 2, the present condition `state.range(0) == 0` is false, so it would silently time the backend's device again, just like argument 1. With the new selection it gets a device built with `prescaledCopies` true and `opaqueDraws` false. Argument 0 gives both switches false before and after, so it still measures SDL alone.

Start-up cost matters more once modes are compared this closely. The five world frames before the measurement probably draw on the backend's device, so that device enters the loop with its textures uploaded, while `plain` enters it cold. A device made for argument 2 would also probably have to build its scaled copies inside the timed loop. I therefore draw five unmeasured frames on the chosen device in every mode. This can lower the time of argument 0 slightly compared with earlier results, because its first uploads no longer count.

A time alone does not explain itself, so I add counters from `lastFrameStats()`: draw calls, quads and whether the clear was made, plus `scaledCopyCount()`. They have to be read straight after the timed loop, before the verification frame is drawn, so that they describe a measured frame. If opaque draws make the clear unnecessary, `cleared` shows 0. If pre-scaled copies are not used at all, `copies` shows 0, and that tells a useless shortcut from one that never took effect.

The comment on `DrawShortcuts` promises that each shortcut leaves the frame exactly as SDL alone would draw it, and a fast wrong frame is worth nothing. The benchmark already has everything needed to check this: I read one reference frame from `plain` before the loop and one frame from the measured device after it, then count the reference pixels that differ. At 1080x1920 that is 2073600 pixels, and neither the drawing nor the comparison falls within the timed loop. No tolerance is allowed, because the promise is about exact pixels.

Some edge cases follow from this. If the reference cannot be read back, it is empty and a comparison would pass without looking at anything, so that case reports its own error. If only the second read fails, `PixelAt` answers transparent black outside the image, and any reference pixel that is not transparent black counts as different. An error found after the loop must not return early, because `world.reset()` and `InstallRoundSprites(nullptr)` still have to run. `plain` stays alive for the whole function, since the `UIRenderer` might hold on to handles of textures it made. Alternating devices under one `UIRenderer` already happens today, but it is still worth confirming for the way back to the backend's device.

The screenshot can reuse the frame that was just compared instead of drawing another one, so the saved PNG is the very picture that was judged, and it is written even when the check fails. With the environment variable set, a full run now leaves four files instead of two. What has to hold is that all four arguments finish without an error, that argument 0 reports `cleared` as 1 and `copies` as 0, and that argument 3 also reports no copies.

@@ -1,9 +1,12 @@
 // One rendered frame of the round while aiming: a full board (every row above the out line
 // filled), the dotted line bouncing off a wall, drawn with SDL's software renderer at 1080x1920.
 // Argument 0 draws with SDL alone (no drawing shortcuts: every scaled texture stretched on every
-// draw, everything blended, the clear always made); 1 as the headless backend draws.
+// draw, everything blended, the clear always made); 1 as the headless backend draws; 2 with the
+// pre-scaled copies as the only shortcut; 3 with the opaque draws as the only shortcut. Each run
+// also checks, outside the measured time, that its frame has exactly the pixels of SDL alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,30 @@
 #include "src/shooter/shotting_line.h"
 
 namespace {
+
+// The ways to draw, by benchmark argument.
+enum : int { kSdlAlone = 0, kAsBackend = 1, kCopiesOnly = 2, kOpaqueOnly = 3 };
+
+// The shortcuts of a device made for `mode` (kAsBackend uses the backend's own device instead).
+engine::DrawShortcuts ShortcutsFor(std::int64_t mode) {
+    return {.prescaledCopies = mode == kCopiesOnly, .opaqueDraws = mode == kOpaqueOnly};
+}
+
+engine::FrameImage DrawAndRead(engine::UIRenderer& ui, engine::World& world, engine::RenderDevice& device) {
+    ui.Render(world, device);
+    engine::FrameImage image = device.ReadPixels();
+    device.EndFrame();
+    return image;
+}
+
+// How many pixels of `reference` are different, or missing, in `frame`.
+int DifferingPixels(const engine::FrameImage& reference, const engine::FrameImage& frame) {
+    int count = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            if (reference.PixelAt(x, y) != frame.PixelAt(x, y)) ++count;
+    return count;
+}
 
 void BM_RoundFrameFullBoardAiming(benchmark::State& state) {
     std::string error;
@@ -52,22 +79,45 @@
     for (int i = 0; i < 5; ++i) world->Frame();
     const std::size_t dots = scene.shooter->shottingLineDotParent->childCount();
     engine::RenderDevice plain(backend->device().sdl(), engine::DrawShortcuts{false, false});
-    engine::RenderDevice& device = state.range(0) == 0 ? plain : backend->device();
+    const engine::FrameImage reference = DrawAndRead(ui, *world, plain);
+    engine::RenderDevice own(backend->device().sdl(), ShortcutsFor(state.range(0)));
+    engine::RenderDevice& device = state.range(0) == kAsBackend ? backend->device() : own;
+    // Uploads and scaled copies are made before the measurement, whichever device it is.
+    for (int i = 0; i < 5; ++i) {
+        ui.Render(*world, device);
+        device.EndFrame();
+    }
     for (auto _ : state) {
         ui.Render(*world, device);
         device.EndFrame();
     }
+    const engine::RenderDevice::Stats stats = device.lastFrameStats();
     state.counters["graphics"] = ui.lastDrawnGraphics();
     state.counters["dots"] = static_cast<double>(dots);
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+    state.counters["cleared"] = stats.cleared ? 1 : 0;
+    state.counters["copies"] = static_cast<double>(device.scaledCopyCount());
+    const engine::FrameImage frame = DrawAndRead(ui, *world, device);
     if (const char* out = std::getenv("ZINTRA_BENCH_SCREENSHOT")) {
-        ui.Render(*world, device);
-        engine::FrameImage shot = device.ReadPixels();
         const std::string file = std::string(out) + ".shortcuts" + std::to_string(state.range(0)) + ".png";
-        if (shot.SavePng(file, error)) std::fprintf(stderr, "screenshot saved to %s\n", file.c_str());
+        if (frame.SavePng(file, error)) std::fprintf(stderr, "screenshot saved to %s\n", file.c_str());
+    }
+    if (reference.empty()) {
+        state.SkipWithError("the reference frame could not be read back");
+    } else if (const int wrong = DifferingPixels(reference, frame); wrong > 0) {
+        const std::string reason = std::to_string(wrong) + " pixels differ from SDL alone";
+        state.SkipWithError(reason.c_str());
     }
     world.reset();
     zintra::InstallRoundSprites(nullptr);
 }
-BENCHMARK(BM_RoundFrameFullBoardAiming)->ArgName("shortcuts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundFrameFullBoardAiming)
+    ->ArgName("shortcuts")
+    ->Arg(kSdlAlone)
+    ->Arg(kAsBackend)
+    ->Arg(kCopiesOnly)
+    ->Arg(kOpaqueOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
